serialize_core_ctx can return 0 for a saved state that has lost data. When json-c has no memory for one of the values that the function puts into the document, that value is written as null or is missing, and the caller learns nothing until a later resume goes wrong. The function should instead fail with CTX_ERR_JSON_OBJECT and leave the caller's output untouched. When memory suffices, the text must stay the same, including the null for an unset cipher_salt or chlng_idx. A stored JSON text for which json_tokener_parse returns null is still written as null.

The saved state is only useful if it is complete, because the context it describes is probably gone by the time somebody reads it back. The writer checks json-c once at the start, where a missing document object gives CTX_ERR_JSON_OBJECT, and after that it never looks at a json-c result again. Every json_object_new_string, json_object_new_int and json_object_new_array is passed straight into json_object_object_add or json_object_array_add, and the return values of those two are dropped as well.

The cause of the silent loss is that null has two meanings in json-c. A constructor returns a null pointer when it runs out of memory, but a null pointer is also the library's representation of the JSON value null. json_object_object_add therefore accepts the failed string without complaint and stores the key with null. Nothing in the writer can tell this apart from a null that was meant.

An index list shows the effect well. With the values {3, -1} and a count of 2, add_int_list should produce [3,-1]. If json_object_new_int fails for the second value, the present code appends a null pointer, the array becomes [3,null], and the function still returns 0. json_object_get_int gives 0 for a null element, so the list would come back as 3 and 0, which is a different key index and not an obvious error.

A text member behaves in the same way. If json_object_new_string fails for auth_hnip, the document holds "auth-HNIP":null and the call reports success. The gateway host is required when a state is read, so the resume then probably fails with the error for a missing host, long after the moment at which the pause could have reported the real problem. With the check in place, both examples end in CTX_ERR_JSON_OBJECT and *out is not written.

The add functions can fail too, since the object's table and the array's storage may have to grow. In that case the value is not taken over by its container, so the present code loses both the value and the memory behind it. It also lets counts drift: add_dns_list counts the entries of the list it walks, so a refused element leaves dns_count at 3 next to an array of 2. A refused value has to be released where the refusal is noticed, because the later json_object_put of the document cannot reach it.

The obvious way to report this is to let each helper return bool and to chain the results. I decide against it for this function. The body is a long, flat sequence of optional members, many of them behind a condition, and a chain would turn each of them into an operand and bury the format in control flow. The sequence is worth keeping readable, because the reader's rules have to match it.

Instead I use a small json_writer_t, which pairs the object being filled with a pointer to a flag named complete. Any helper that cannot create or add a value clears the flag, and nothing sets it again. Since doc becomes such a writer, the add_text_when_set, add_json_when_set, add_int_list and add_dns_list calls keep their present form. One check after the last member decides the result.

The flag is a pointer because the document has nested objects. The privacy_keys object and each element of chlng_cipher_spec get a writer of their own, but they share the flag of the whole document. With a plain bool in each writer, every nested object would need an extra step to pass its failure upwards, and forgetting that step would bring the silent loss back.

Intended nulls need care. An element of chlng_cipher_spec writes cipher_salt and chlng_idx as null when they are unset, and that output must not change. I therefore separate two operations: add_member accepts null as a value, while add_value treats null as a failed constructor. add_text_or_null chooses between them by looking at the source text, so an unset salt still gives null and a salt that could not be copied clears the flag.

add_json_when_set is the one place where the two meanings cannot be separated completely. json_tokener_parse returns null for a text that does not parse, for the literal null and for a lack of memory, without saying which it was. The existing rule is that an unparsable text is written as null, and I keep it, because turning it into an error would make a context with one bad stored text impossible to save. Only the failure to add the member counts there.

After a failure the writer carries on to the end instead of stopping at once. That costs a little work in a rare case, and it is safe only if the helpers tolerate a container that was never created. So add_member checks the object and add_element checks the array before using them, and both release the value they could not place. json_object_put accepts a null pointer, so neither needs a second branch for that.

The order of errors matters to callers. An error from serializeCoreSession or serializeUserInfo is more specific, so it is still returned as it is, even if the flag was cleared earlier. The flag is consulted only when rc is 0, after add_dns_list has run, and then rc becomes CTX_ERR_JSON_OBJECT. This is the code the function already uses when json-c cannot create the document, so no caller meets an unknown number. The pause code already keeps the return value of serialize_core_ctx, and it probably treats any non-zero value as a failed pause, which still has to be checked.

On success the text has to be identical to today's. The members are added in the same order, under the same keys and with the same conditions, and the output flags for the JSON text do not change. The document is still released once at the end, on both paths. The comment about the first session object needs a small correction, because that object is now either owned by the document or already released.

A test should pin down the unchanged side first: a full context, one with an unset cipher_salt, and one with an unparsable response_json should give the same text as before. The failing side needs an allocator that refuses the n-th request, probably through a replaced malloc in a test binary. For each n during the writing, the call should either return 0 with the complete text or return an error. Where the result is CTX_ERR_JSON_OBJECT, a marker value placed in the output pointer beforehand should still be there. Running the same loop under a leak checker would also confirm that refused values are released.

@@ -14,56 +14,97 @@
 
 namespace {
 
+// A JSON object being filled, with the flag that its whole document shares. The flag starts true
+// and is cleared for good by the first value that could not be created or added, so one look at it
+// after the last member tells whether anything was lost.
+struct json_writer_t {
+  json_object* object;
+  bool* complete;
+};
+
+// Adds a member whose value may be null, which is written as null. json-c takes a value over only
+// when adding it succeeds (releasing the document then frees it too); a refused one is released
+// here.
+void add_member(json_writer_t writer, const char* key, json_object* value) {
+  if (writer.object && json_object_object_add(writer.object, key, value) == 0) return;
+  json_object_put(value);
+  *writer.complete = false;
+}
+
+// Adds a newly created value. Null means here that json-c had no memory for it, not a JSON null.
+void add_value(json_writer_t writer, const char* key, json_object* value) {
+  if (value) {
+    add_member(writer, key, value);
+  } else {
+    *writer.complete = false;
+  }
+}
+
+// The same for an array element; the array itself may be one that could not be created.
+void add_element(json_object* array, json_object* value, bool* complete) {
+  if (array && value && json_object_array_add(array, value) == 0) return;
+  json_object_put(value);
+  *complete = false;
+}
+
 // A null value leaves the key out altogether, which string_member later reports as not present.
-// json_object_object_add takes over the new string object, so releasing the document frees it too.
-void add_text_when_set(json_object* object, const char* key, const char* value) {
-  if (value) json_object_object_add(object, key, json_object_new_string(value));
+void add_text_when_set(json_writer_t writer, const char* key, const char* value) {
+  if (value) add_value(writer, key, json_object_new_string(value));
+}
+
+// A null value is written as null, for keys that must not be left out.
+void add_text_or_null(json_writer_t writer, const char* key, const char* value) {
+  if (value) {
+    add_value(writer, key, json_object_new_string(value));
+  } else {
+    add_member(writer, key, nullptr);
+  }
 }
 
 // A stored JSON text written as the value itself; a text that does not parse is written as null.
-void add_json_when_set(json_object* object, const char* key, const char* text) {
+void add_json_when_set(json_writer_t writer, const char* key, const char* text) {
   // A null text leaves the key out, while an unparsable one still produces the key with null.
   // read_json_member treats both alike and leaves its holder untouched.
   if (!text) return;
-  json_object_object_add(object, key, json_tokener_parse(text));
+  // json_tokener_parse does not say why it returns null, so only a failed add counts as a loss.
+  add_member(writer, key, json_tokener_parse(text));
 }
 
 // Writes count values in order, so {3, -1} with count 2 becomes [3,-1]. A null pointer or a count
 // of 0 or less writes no key, and read_int_list turns the missing key back into a null list with
 // count 0.
-void add_int_list(json_object* object, const char* key, const int* values, int32_t count) {
+void add_int_list(json_writer_t writer, const char* key, const int* values, int32_t count) {
   if (!values || count <= 0) return;
   json_object* array = json_object_new_array();
-  for (int32_t i = 0; i < count; ++i) json_object_array_add(array, json_object_new_int(values[i]));
-  json_object_object_add(object, key, array);
+  for (int32_t i = 0; i < count; ++i) add_element(array, json_object_new_int(values[i]), writer.complete);
+  add_value(writer, key, array);
 }
 
 // Expects a non-null list that ends with a null pointer; serialize_core_ctx checks for null before
-// the call. The returned array belongs to the caller, who hands it on to the document.
-json_object* write_chlng_cipher_specs(core_chlng_cipher_spec_t** list) {
+// the call. The returned array belongs to the caller, who hands it on to the document; it is null
+// when it could not be created. A lost element or member clears *complete.
+json_object* write_chlng_cipher_specs(core_chlng_cipher_spec_t** list, bool* complete) {
   json_object* array = json_object_new_array();
   for (core_chlng_cipher_spec_t** entry = list; *entry; ++entry) {
-    json_object* item = json_object_new_object();
+    const json_writer_t item{json_object_new_object(), complete};
     json_object* specs = json_object_new_array();
     // A null cipher_spec is written as an empty array, not left out, because
     // read_chlng_cipher_specs skips an element that lacks the key. It therefore comes back as an
     // empty list instead of null.
     if ((*entry)->cipher_spec) {
-      for (char** s = (*entry)->cipher_spec; *s; ++s) json_object_array_add(specs, json_object_new_string(*s));
-    }
-    json_object_object_add(item, "cipher_spec", specs);
-    json_object_object_add(item, "cipher_salt",
-                           (*entry)->cipher_salt ? json_object_new_string((*entry)->cipher_salt) : nullptr);
-    json_object_object_add(item, "chlng_idx",
-                           (*entry)->chlng_idx ? json_object_new_string((*entry)->chlng_idx) : nullptr);
-    json_object_array_add(array, item);
+      for (char** s = (*entry)->cipher_spec; *s; ++s) add_element(specs, json_object_new_string(*s), complete);
+    }
+    add_value(item, "cipher_spec", specs);
+    add_text_or_null(item, "cipher_salt", (*entry)->cipher_salt);
+    add_text_or_null(item, "chlng_idx", (*entry)->chlng_idx);
+    add_element(array, item.object, complete);
   }
   return array;
 }
 
 // The DNS server list: the runtime's current one, or (without a runtime) the one the context
 // keeps for its next runtime.
-void add_dns_list(json_object* object, core_ctx_t* ctx) {
+void add_dns_list(json_writer_t writer, core_ctx_t* ctx) {
   char** list = ctx->saved_dns_servers;
   if (ctx->runtime) {
     char** runtime_list = nullptr;
@@ -78,9 +119,9 @@
   int count = 0;
   // The count comes from walking the list to its null end, not from the runtime's return value, so
   // dns_count matches the length of the written array.
-  for (char** s = list; *s; ++s, ++count) json_object_array_add(array, json_object_new_string(*s));
-  json_object_object_add(object, "dns_list", array);
-  json_object_object_add(object, "dns_count", json_object_new_int(count));
+  for (char** s = list; *s; ++s, ++count) add_element(array, json_object_new_string(*s), writer.complete);
+  add_value(writer, "dns_list", array);
+  add_value(writer, "dns_count", json_object_new_int(count));
 }
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -398,20 +439,22 @@
   // lock and the text shows one consistent moment.
   core_ctx_lock_t guard(ctx);
   if (!ctx->primary_session) return CTX_ERR_NO_PRIMARY_SESSION;
-  json_object* doc = json_object_new_object();
-  if (!doc) return CTX_ERR_JSON_OBJECT;
-
-  json_object_object_add(doc, "sdk_version", json_object_new_string(CORE_SDK_VERSION));
+  // Cleared by any helper below that loses a value, and checked once before the text is made.
+  bool complete = true;
+  const json_writer_t doc{json_object_new_object(), &complete};
+  if (!doc.object) return CTX_ERR_JSON_OBJECT;
+
+  add_value(doc, "sdk_version", json_object_new_string(CORE_SDK_VERSION));
   add_text_when_set(doc, "auth-server-name", ctx->auth_server_name);
   add_text_when_set(doc, "auth-HNIP", ctx->auth_hnip);
   // A port outside the range is left out, so reading such a state reports a missing port, not an
   // invalid one.
   if (ctx->auth_port >= 1 && ctx->auth_port <= 65535) {
-    json_object_object_add(doc, "auth-port", json_object_new_int(static_cast<int32_t>(ctx->auth_port)));
+    add_value(doc, "auth-port", json_object_new_int(static_cast<int32_t>(ctx->auth_port)));
   }
   add_text_when_set(doc, "device_id", ctx->device_id);
   if (ctx->ssl_settings && ctx->ssl_settings->client_cert) {
-    json_object_object_add(doc, "SSL_P12_CERT", json_object_new_string(ctx->ssl_settings->client_cert));
+    add_value(doc, "SSL_P12_CERT", json_object_new_string(ctx->ssl_settings->client_cert));
     add_text_when_set(doc, "SSL_P12_CERT_PASS", ctx->ssl_settings->client_cert_password);
   }
   add_text_when_set(doc, "default-cipher-spec", ctx->default_cipher_spec);
@@ -421,22 +464,22 @@
   add_text_when_set(doc, "app_uuid", ctx->app_uuid);
   add_text_when_set(doc, "app_id", ctx->app_id);
   if (ctx->chlng_cipher_specs) {
-    json_object_object_add(doc, "chlng_cipher_spec", write_chlng_cipher_specs(ctx->chlng_cipher_specs));
-  }
-  json_object_object_add(doc, "dfp_time_interval", json_object_new_int(ctx->dfp_time_interval));
+    add_value(doc, "chlng_cipher_spec", write_chlng_cipher_specs(ctx->chlng_cipher_specs, &complete));
+  }
+  add_value(doc, "dfp_time_interval", json_object_new_int(ctx->dfp_time_interval));
   add_text_when_set(doc, "user_id", ctx->user_id);
   add_text_when_set(doc, "primary_user_Id", ctx->primary_user_id);
   // Written only when set, because read_state tests these two keys for presence; a stored false
   // would come back as set.
-  if (ctx->is_ad_user) json_object_object_add(doc, "is_ad_user", json_object_new_boolean(1));
-  if (ctx->is_r_upgrade_required) json_object_object_add(doc, "is_r_upgrade_required", json_object_new_boolean(1));
-  if (ctx->is_secure_storage) json_object_object_add(doc, "is_secure_storage", json_object_new_boolean(1));
+  if (ctx->is_ad_user) add_value(doc, "is_ad_user", json_object_new_boolean(1));
+  if (ctx->is_r_upgrade_required) add_value(doc, "is_r_upgrade_required", json_object_new_boolean(1));
+  if (ctx->is_secure_storage) add_value(doc, "is_secure_storage", json_object_new_boolean(1));
   add_json_when_set(doc, "response_json", ctx->response_json);
   add_json_when_set(doc, "update_challenges", ctx->update_challenges);
   add_json_when_set(doc, "notification_resp", ctx->notification_resp);
-  if (ctx->sec_chnl_flag) json_object_object_add(doc, "sec_chnl_flag", json_object_new_int(ctx->sec_chnl_flag));
+  if (ctx->sec_chnl_flag) add_value(doc, "sec_chnl_flag", json_object_new_int(ctx->sec_chnl_flag));
   if (ctx->secure_proxy_port) {
-    json_object_object_add(doc, "secure_proxy_port", json_object_new_int(ctx->secure_proxy_port));
+    add_value(doc, "secure_proxy_port", json_object_new_int(ctx->secure_proxy_port));
   }
   add_int_list(doc, "user_data_decryption_key_index", ctx->user_data_decryption_key_index,
                ctx->user_data_decryption_key_count);
@@ -446,41 +489,47 @@
   add_text_when_set(doc, "user_data", ctx->user_data);
   add_text_when_set(doc, "init_chlng", ctx->init_chlng);
   // state_from_name recognises three names; a state with another name comes back as restored.
-  json_object_object_add(doc, "core_state", json_object_new_string(core_ctx_state_name(ctx->core_state)));
+  add_value(doc, "core_state", json_object_new_string(core_ctx_state_name(ctx->core_state)));
 
   // The object is added even when no key is set. The key lengths are not written, since
   // read_privacy_key measures them again.
-  json_object* keys = json_object_new_object();
+  const json_writer_t keys{json_object_new_object(), &complete};
   add_text_when_set(keys, "app-session", ctx->app_session_key);
   add_text_when_set(keys, "user-session", ctx->user_session_key);
   add_text_when_set(keys, "user", ctx->user_key);
   add_text_when_set(keys, "agent", ctx->agent_key);
   add_text_when_set(keys, "device", ctx->device_key);
-  json_object_object_add(doc, "privacy_keys", keys);
+  add_value(doc, "privacy_keys", keys.object);
 
   json_object* session = nullptr;
   int rc = serializeCoreSession(ctx->primary_session, &session);
   if (rc == 0) {
-    json_object_object_add(doc, "primary_session", session);
+    add_value(doc, "primary_session", session);
     if (ctx->secondary_session) {
-      // The first session object now belongs to the document, so the holder is cleared before the
-      // second writer gets it.
+      // The first session object now belongs to the document, or was released when it could not be
+      // added, so the holder is cleared before the second writer gets it.
       session = nullptr;
       // Must mirror the choice in read_state: a full session for the secondary state, user
       // information otherwise. Changing one side alone would hand a record to the wrong reader.
       rc = ctx->core_state == CORE_CTX_STATE_SECONDARY ? serializeCoreSession(ctx->secondary_session, &session)
                                                        : serializeUserInfo(ctx->secondary_session, &session);
-      if (rc == 0) json_object_object_add(doc, "secondary_session", session);
+      if (rc == 0) add_value(doc, "secondary_session", session);
     }
   }
   if (rc == 0) {
     add_dns_list(doc, ctx);
-    *out = core_strdup(json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
+    // A state with a lost value must not pass for a saved one: it would fail, or differ, only when
+    // it is read back. A session writer's own error goes first.
+    if (!complete) rc = CTX_ERR_JSON_OBJECT;
+  }
+  if (rc == 0) {
+    *out = core_strdup(
+        json_object_to_json_string_ext(doc.object, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
     if (!*out) rc = CTX_ERR_JSON_TEXT;
   }
   // Frees the document with everything added to it, on success and on failure. The JSON text lives
   // inside the document too, which is why it is duplicated before this point.
-  json_object_put(doc);
+  json_object_put(doc.object);
   return rc;
 }
 
